The test helpers Eval and SaveLines do needless string work. Eval builds a string for each line of a growing log to fetch one answer, and SaveLines copies a list it already has. Make both cheaper, with the same answers and lines for the tests.

Eval logs its expression behind a "=" and then calls Log(), which gives back the whole log as a vector with one std::string per line. It walks that vector from the end and keeps a single line, so all the other strings are built and thrown away. The log grows with what a test runs, so each further Eval in the same test costs more than the one before. SaveLines has a smaller form of the same waste: LogLines already returns a std::vector<std::string>, yet the loop copies every element into a second vector before returning it.

For Eval I read the log as one string with ReadFileText, the function SaveFile already uses, and search backwards for the last "\n=". The file is still read in full, but the per-line allocations go away, and the search normally stops near the end. I decide against NewLog(), because it moves the mark for lines already seen, and that would change what a test gets from its own next NewLog() call. SaveLines can simply return the result of LogLines.

Take a log holding "start\r\n=4\r\n". Today it becomes the two lines "start" and "=4", and Eval returns "4". With the search, the match is the line feed before "=4", the answer starts two characters later and ends at the carriage return, so the result is again "4". A log without an answer line still gives "<nothing>".

Two edges need care. An answer on the very first line has no line feed before it, so I put one in front of the text. If the last line has no line end, find_first_of returns npos and substr runs to the end of the text. An answer that itself contains a line break is cut at the break; Eval is meant for one-line values, so this should not matter. The existing Eval comparisons probably pin the behaviour well enough without a separate test.

@@ -49,16 +49,18 @@
   }
   std::string Eval(const std::string& expr) {
     Run("Game.LOG('=' .. tostring(" + expr + "))");
-    auto log = Log();
-    for (auto it = log.rbegin(); it != log.rend(); ++it)
-      if (it->rfind("=", 0) == 0) return it->substr(1);
-    return "<nothing>";
+    // The answer is the last line starting with "=". It is searched from the
+    // end of the text, so the growing log is not split into lines each time;
+    // the line feed in front lets the first line match too.
+    const std::string log = "\n" + ReadFileText(dir.Path() + "log.txt");
+    size_t start = log.rfind("\n=");
+    if (start == std::string::npos) return "<nothing>";
+    start += 2;
+    return log.substr(start, log.find_first_of("\r\n", start) - start);
   }
   std::string SaveFile(const std::string& name) { return ReadFileText(dir.Path() + "data/" + name); }
   std::vector<std::string> SaveLines(const std::string& name) {
-    std::vector<std::string> lines;
-    for (const std::string& l : LogLines(dir.Path() + "data/" + name)) lines.push_back(l);
-    return lines;
+    return LogLines(dir.Path() + "data/" + name);
   }
   // Every global engine object's own save lines, by global name.
   std::map<std::string, std::vector<std::string>> ObjectLines(const std::vector<std::string>& names) {
